When the disk is too full for a study's objects received before the login, the settle discovers it only while writing. It writes object after object until one fails, then throws that work away, and the next settle repeats it. On a nearly full disk this wastes minutes and briefly takes the last free space from everything else. A pass whose new files plainly do not fit should fail before its first object is written, with a reason that states the space needed and the space free. If the free space cannot be determined, the settle should proceed as today.

The write loop in `Store` decides how an object goes with `CarryOf` and, for `Carry::kWrite`, starts working on it in the same iteration. At no point does the pass know how much it is about to write in total. The only checks before the loop are that no failure is noted yet and that the `settling` folder can be made, which say nothing about whether the disk has room for the files that go there.

A full disk is therefore noticed only when some write fails. The catch block then calls `removeWritten` and takes the exception's text as `failure_`. That is correct, because a pass is whole or nothing and the study waits for the next settle. The cost is the problem: while the disk stays full, each settle repeats the same writing and the same removal. In between, the pass holds space that other writers on that disk probably need, and the old files have to stay until the new ones are stored.

The total can be known in advance, because whether an object is written follows from `CarryOf` and not from the writing. I split the loop in two. The first pass over `objects_` sets `object.carry` and sums the sizes of the old files that are to be written. Then the sum is compared with the free space of the disk that holds `settling`, and only after that does the existing loop start, skipping whatever is not `kWrite` as it does now. The files written in the second loop go into the settle's own folder, so they should not alter what `CarryOf` would have answered for a later object.

The size of the old file stands in for the size of the new one. A plain copy has exactly that size. An object rewritten with other UIDs can differ, probably by a few bytes out of hundreds of kilobytes, so the sum is an estimate. I add no safety margin on top, since a margin would refuse passes that fit today. A pass that fits by a hair can still fail later, for instance at its journal, and is then handled the way it is now.

One group of objects needs care. When an old file does not read and a file already exists under `newFile`, the condition right after `ReadObject` lets the object go by its line alone, with nothing written. Whether the old file reads is known only after reading it, and reading every object twice would be a poor trade. I therefore leave every object whose `newFile` exists out of the sum. This can make the sum too low, in which case the write fails as it does today, but it avoids refusing a pass because of a file that is never written.

Asking for the free space can itself fail, and some network file systems probably report a capacity of zero. `FreeRoom` returns no value when `fs::space` reports an error, or when the capacity is zero or the all-ones value the standard uses for unknown. `RequireRoom` then lets the pass go on. I use `available` and not the `free` member, because `available` is what an ordinary process may really use. A user quota does not have to show up there, so a quota can still stop a write halfway. Similarly, a file whose size cannot be read counts as 0, and the later attempt to read it reports the actual trouble.

For the refusal I throw a `std::runtime_error`, as the line for a folder that cannot be made already does. The catch block then does everything needed: `written` is empty, so `removeWritten` has nothing to remove, and the message becomes `failure_` and goes into the log. Setting `failure_` and returning separately would duplicate that handling. I extend the comment in the catch block so that it covers a pass that never began writing.

Take 600 objects of 512 KiB each, none of them under its new name yet, on a disk with 180 MB free. Today the pass writes about 360 of them, fails on the next and removes them all. With the check, `needed` is 300 MB, nothing is written, and the reason reads "the disk has no room for the study's objects: 300 MB needed, 180 MB free". The needed figure is rounded up and the free figure down, so the two can never look equal in a refusal. As a second example, a single unreadable 40 MB file with a copy already under `newFile` and 10 MB free gives `needed` 0 and passes the check, whereas counting it would have held the study back for nothing.

One side effect is that `CarryOf` now runs for every object before the first write. Whatever it logs about an object therefore comes ahead of the writing, and also appears for a pass that is refused for lack of space. The window between the decision and the reading of a file grows a little too. A file that disappears in that window probably fails the pass when it is opened, as it can already.

Tests should pin down that a pass larger than the free space returns false from `Store`, names both figures in `Failure`, and leaves the settle's folder empty and the old files in place. A sum exactly equal to the free space must be accepted, because the comparison is `needed <= *room`. The unreadable file with an existing copy deserves a case of its own on a nearly full disk. A small dedicated file system is probably the simplest way to set these up.

@@ -1,10 +1,12 @@
 #include "Upload/SettlePass.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DicomSet/DataSetHandle.h"
@@ -69,6 +71,35 @@
   return nullptr;
 }
 
+// The bytes of the file; 0 when the system does not tell them (reading the file then says why).
+uint64_t BytesOf(const WideString& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(ToOsPath(file), error);
+  return error ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// The bytes that can still be written on the disk the folder lies on; none when the system does
+// not tell them (a network disk may name no size at all).
+std::optional<uint64_t> FreeRoom(const WideString& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(ToOsPath(folder), error);
+  if (error || space.capacity == 0 || space.capacity == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// Throws, naming both sizes, when the folder's disk is known to lack room for the needed bytes.
+// A disk that does not tell its room is taken to have it: the write itself finds out.
+void RequireRoom(const WideString& folder, uint64_t needed) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const std::optional<uint64_t> room = FreeRoom(folder);
+  if (!room || needed <= *room) return;
+  // The need rounded up and the room rounded down: the two never read the same.
+  const uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t freeMegabytes = *room / kMegabyte;
+  throw std::runtime_error("the disk has no room for the study's objects: " + std::to_string(neededMegabytes) +
+                           " MB needed, " + std::to_string(freeMegabytes) + " MB free");
+}
+
 }  // namespace
 
 std::set<WideString> RecordedFiles(const WideString& study, const WideString& folder, int32_t* uploadMode) {
@@ -221,8 +252,17 @@
   };
   try {
     if (!ForcePrivateDirectories(settling)) throw std::runtime_error("the settle's folder cannot be made: " + settling.ToUtf8());
+    // How each object goes, and the room the new files take beside the old ones, which stay until
+    // the pass is stored: a pass that cannot fit is refused before its first file is written.
+    uint64_t needed = 0;
     for (Object& object : objects_) {
       object.carry = CarryOf(object);
+      // One with a file under its new name already may turn out damaged and go by its line alone:
+      // it is not counted, so that no pass is refused for a file it would not write.
+      if (object.carry == Carry::kWrite && !FileExists(object.newFile)) needed += BytesOf(object.oldFile);
+    }
+    RequireRoom(settling, needed);
+    for (Object& object : objects_) {
       if (object.carry != Carry::kWrite) continue;
       std::unique_ptr<LMappedFileStream> source;
       std::unique_ptr<dicom::DataSetHandle> set = ReadObject(object.oldFile, source);
@@ -249,7 +289,8 @@
       }
     }
   } catch (const std::exception& e) {
-    // Nothing of the pass is left to take the disk's room.
+    // Nothing of the pass is left to take the disk's room (one refused for want of room has
+    // written nothing yet).
     removeWritten();
     failure_ = WideString(e.what());
     Log(2, kTag, u"The objects received before the login keep their UIDs for now (" + failure_ + u"): " + study_);
